CollectItemsWithDescendants can list a group after one of its own members. This happens when the input names both and the member comes later: the member is listed first and the group follows. Callers are promised that an item comes before its descendants, so a result in that order misleads code that handles parents first. A member named together with the guide it lies under is also listed, although what lies under a guide is to be left out. Both cases should follow the promise. The result for inputs where no item lies under another should stay as it is.

CollectItemsWithDescendants starts its stack as a plain copy of the input and takes items from the back. That gives the intended order from the last input item as long as no input item lies under another. The listed set makes sure that an item reached twice is listed once, and its comment names exactly the case of a group given with one of its members. However, the set keeps the first visit, whichever that is. When the member stands later in the input than its group, the first visit is the direct one, and the group comes out after its own member.

Take a group A with children C and D, and the input A, C. At present the stack is A, C. C is popped and listed, then A is listed and pushes C and D, then D is listed, and the second visit to C is skipped. The result is C, A, D. With the change, C never enters the stack as a starting item, because it lies under A. The stack holds only A, and the result is A, D, C, which is what the function gives for A alone. The input C, A already gives A, D, C today, because A is popped first, and it keeps that result.

The same cause shows up with guides. The guide check skips a guide before its children are pushed, so nothing is reached through it. If the input holds a guide G and an item E under it, though, E is on the stack in its own right and gets listed. Once E is recognised as lying under G, it is no longer a starting item and the result is empty. An item under a guide that the input does not name is still a starting item, as now. I leave that alone, because the caller then asked for that item without naming the guide.

The remedy is to choose the starting items before the walk: an input item that lies under another input item is not pushed, since the walk down from the other one decides whether and where it appears. I considered keeping every input item and moving the nested ones to the bottom of the stack. That repairs the order for a group and its member, but the child of a guide would still be listed. Sorting the finished list would need the same knowledge of ancestors and would also disturb the order of unrelated items.

To find out whether an item lies under another, I climb from it with GetParentUID and look each parent up in a set of the input UIDs. Leaving an item out is only safe if the walk down can really arrive at it. The walk follows GetChildUID, so the climb also asks each parent for GetChildIndex of the child and stops when the answer is negative. An item that names a parent which does not list it as a child therefore stays a starting item and is not lost. The climb also ends when a parent has no hierarchy interface, which covers the top of the tree.

The extra cost is one climb per input item. GetChildIndex probably scans the children, so a parent with many children costs a little more, but it is a comparison of UIDs and nesting is usually shallow. The tag, frame link and placing tools pass the items of a page to this function, and I expect those lists to stay small enough for this not to matter.

The listed set stays, for a different reason than its comment gives. A group and its member no longer meet in the loop by separate ways, but the input can still name the same item twice, and both entries pass the new selection because an item is not its own ancestor. The comment has to say that now. I also include the vector header, since the function uses std::vector directly.

A test should build a group with two children and compare whole lists: A, C and C, A both give A, D, C. An input with an unrelated item B between them, A, B, C, should give B, A, D, C instead of today's C, B, A, D. A grandchild given together with the outer group covers the climb over more than one level, and A, A should still list each item once.

@@ -8,6 +8,7 @@
 #include "common/PageItemCommands.h"
 
 #include <unordered_set>
+#include <vector>
 
 #include "host/core/InterfacePtr.h"
 #include "host/core/K2Memory.h"
@@ -46,6 +47,24 @@
     return 0;
 }
 
+// Whether a walk down the hierarchy from one of the objects in `uids` arrives at `uid`. An object is not
+// under itself.
+bool LiesUnderAnyOf(const std::unordered_set<uint32>& uids, IDataBase* db, UID uid)
+{
+    UID child = uid;
+    while (true) {
+        InterfacePtr<IHierarchy> hierarchy(db, child, UseDefaultIID());
+        if (!hierarchy) return false;
+        const UID parentUID = hierarchy->GetParentUID();
+        InterfacePtr<IHierarchy> parent(db, parentUID, UseDefaultIID());
+        // The climb ends at the top, and also at a parent that does not list the child: a walk down
+        // would not come this way.
+        if (!parent || parent->GetChildIndex(child) < 0) return false;
+        if (uids.count(parentUID.Get()) != 0) return true;
+        child = parentUID;
+    }
+}
+
 }  // namespace
 
 int32 DuplicatePageItem(const UIDRef& item, IDataBase* targetDataBase, UIDRef* newItem)
@@ -163,7 +182,15 @@
     // A stack instead of recursion, so deep nesting costs no call depth. For items A, B where A
     // has children C, D, it pops B, then A, pushes C and D, and pops D before C: the output is B,
     // A, D, C.
-    std::vector<UID> stack(items.begin(), items.end());
+    // An input item under another input item is not a starting point: popped before its ancestor, it
+    // would be listed ahead of it, or listed although the ancestor is a guide. The walk from the
+    // ancestor decides about it, so items A, C give A, D, C.
+    std::unordered_set<uint32> given;
+    for (const UID uid : items) given.insert(uid.Get());
+    std::vector<UID> stack;
+    for (const UID uid : items) {
+        if (!LiesUnderAnyOf(given, db, uid)) stack.push_back(uid);
+    }
     std::unordered_set<uint32> listed;
     while (!stack.empty()) {
         const UID uid = stack.back();
@@ -171,8 +198,9 @@
         // Skipping a guide here, before its children are pushed, is what leaves out everything
         // under it. Without the type utilities no item is taken for a guide.
         if (!db || (types && types->IsGuide(UIDRef(db, uid)))) continue;
-        // Needed when the input holds both a group and one of its members: the member is reached
-        // twice but listed, and its children pushed, only once.
+        // Needed when the input names the same item twice: it is popped twice but listed, and its
+        // children pushed, only once. A group and its member do not meet here, as the member is no
+        // starting point of its own.
         if (!listed.insert(uid.Get()).second) continue;
         InterfacePtr<IHierarchy> hierarchy(db, uid, UseDefaultIID());
         if (!hierarchy) continue;
